The memory tests hold refusals to too little. In most cgroup tests a refusal passes whatever bound it names, and in the sweep near the limit it is discarded. Its stdout is checked by length alone, and its figures are never compared with each other.

Limits are also tried only one at a time, so nothing shows that the bound really in the way is the one named. A fatal failure under the address space limit keeps the data limit from being tried.

Each refusal should be held to the right bound, consistent figures and the exact dialogue, also with two limits in force.

A refusal is the program's answer to a user whose count does not fit, and its worth lies in three things: the bound it names, the two amounts in MiB, and the count it says would pass. `odmowa_na` parses all of that into `komunikat_odmowy`, but most callers then ask only whether there was a refusal. The parsing is done, and the information is mostly thrown away.

The cgroup namespace test shows this plainly. It expects counts of 30000000 and 100000000 to be refused and looks no further, so a refusal that blames some other bound satisfies it. Yet its subject is that the cgroup's limit is not hidden, and the name of the bound is the direct evidence for that. The sweep near the limit goes further and ignores the returned value altogether.

The check on stdout in `odmowa_na` has a similar hole. On a refusal it compares `bajtow` with the size of `oczekiwane("")`. A dialogue with wrong text of the right length passes. The checker `l` does see the bytes, but its verdict is read only where stderr is empty, so nothing judges the text of a refused run.

I do not want to keep the whole output in order to compare it, because a run that descends prints far too much. It is enough to keep as many bytes as `oczekiwane("")` has, and one more. If the output is exactly right, `poczatek` equals `bez_par`. If the output is longer, the extra byte makes the strings differ, so the comparison covers the old length check as well. Once `poczatek` is full, `substr` is asked for zero characters and appends nothing. The total in `bajtow` stays for the failure messages.

Two relations between the figures follow from what the message says. The memory needed cannot be less than the memory allowed, or there was no ground for a refusal, and the largest count that passes must be below the count just refused. I use greater or equal for the first, because both amounts are whole MiB and may round to the same number near the boundary. Both checks belong in `odmowa_na`, so that every parsed refusal meets them.

The name of the bound cannot be checked there, since that function serves both kinds of limit. For the cgroup tests I add `odmowa_w`, which runs in a given cgroup and, where there is a refusal, requires the cgroup's name and an allowance no larger than the limit. For that, `cgroup` has to remember its limit, so it gets a `limit` member, and the constructor's parameter takes another name. I prefer this to repeating two expectations at each call, because a repeated check is easily forgotten, as the namespace test shows.

The `Rlimits` test has a different weakness. It walks over the address space limit and the data limit in one loop, with `ASSERT_TRUE(r)` and `ASSERT_GT` in the body. A fatal assertion returns from the test, so a failure under `ulimit -v` means that `ulimit -d` is not tried at all. Moving the tight case into `za_ciasny` makes the return end only that function, and the loop goes on. A parameterised suite would also do it, but it would change the test's full name, which the build's test entries may select by, so I keep the name.

The same function lets me try limits together. It takes a `przebieg` that may already carry other limits and sets one limit to half the peak. With the other limit at 2.7 times the peak, which the present test already expects to be enough, the tight one must be named. The count from the refusal must then pass, and one per cent more must be refused by the same name. I leave out the case where both limits are too tight, because which of them is named then depends on the program's own reckoning, and these tests give no rule for it.

A cgroup beside a process limit works the same way in both directions. The cgroup gets room for twice 10000000 levels. A process limit at half the measured peak is then the one in the way for 10000000, and for three times that count the cgroup is in the way while the process limit is 2.7 times the memory of those levels. As in the `Rlimits` test, the address sanitizer build has to skip this, since it needs more address space than such limits leave.

Take the sweep with a limit of 500 MiB and 16 bytes a level, which is what a 64-bit x86 release build takes. Then `wszystkie` is 524288000 / 16, or 32768000, and the step at 970 thousandths asks for 31784960. Suppose that the refusal names a largest count of 1000. Under the present lines the value is dropped and the test passes. Under the new lines the count must exceed nine tenths of `wszystkie`, which is 29491200, so 1000 fails.

That threshold is not arbitrary. The same test first requires 95% of `wszystkie` to run whole, so a refusal a moment later that names less than 90% contradicts it. The gap of five per cent leaves room for whatever the kernel still charges to the cgroup between runs. The dirty page cache test gets the same treatment: 90% must pass there with 200 MiB dirty, so a refusal nearer the limit must name more than 85%. Today that test only runs the named count, and a uselessly small one would pass.

The clean page cache test checks one direction only: that cache is not counted as used. The opposite mistake, counting it as room beyond the limit, goes unseen. A stack of 400 MiB cannot fit a 300 MiB cgroup however much cache is dropped, so it must be refused, with an allowance of at most 300 MiB. I ask this after the 100 MiB run, so that the existing check still meets the cache as it was written.

No present expectation is loosened. In the test with another mount, the explicit check of the bound's name moves into `odmowa_w`, and the same happens for the count of 100000000 in the 300 MiB cgroup. The numeric bands around the need and the allowance there stay as they are. The main cost is time: there are more deep runs, among them a second and a third measurement of the peak with `gleboko`. I accept that, because a limit fixed without measuring would not suit every build's frame size.

@@ -24,8 +24,9 @@
 namespace {
 
 struct cgroup {
-	explicit cgroup(long limit, const std::string &nazwa = "")
-	    : sciezka("/sys/fs/cgroup/memory/rekurencja-test-" + std::to_string(getpid()) + nazwa)
+	explicit cgroup(long bajtow, const std::string &nazwa = "")
+	    : limit(bajtow),
+	      sciezka("/sys/fs/cgroup/memory/rekurencja-test-" + std::to_string(getpid()) + nazwa)
 	{
 		if (mkdir(sciezka.c_str(), 0755) != 0)
 			return;
@@ -38,6 +39,7 @@
 		if (zrobiony)
 			rmdir(sciezka.c_str());
 	}
+	const long limit; // bytes
 	const std::string sciezka;
 	bool zrobiony = false;
 	std::string folder; // empty when none could be made
@@ -70,10 +72,13 @@
 std::optional<komunikat_odmowy> odmowa_na(przebieg o, int x, std::vector<std::string> przed = {})
 {
 	lancuch l(x);
+	const std::string bez_par = oczekiwane("");
 	std::size_t bajtow = 0;
+	std::string poczatek; // of stdout: all a refusal may write, and a byte more
 	o.wejscie = std::to_string(x) + "\n";
 	o.ujscie = [&](std::string_view k) {
 		bajtow += k.size();
+		poczatek += k.substr(0, bez_par.size() + 1 - poczatek.size());
 		l(k);
 	};
 	przed.push_back(program);
@@ -88,10 +93,65 @@
 			      "rekurencja: najwieksza liczba, ktora teraz przejdzie: ([0-9]+)\n");
 	std::smatch m;
 	EXPECT_TRUE(std::regex_match(w.err, m, wzor)) << w.err;
-	EXPECT_EQ(bajtow, oczekiwane("").size()) << x;
+	EXPECT_EQ(poczatek, bez_par) << x << ": " << bajtow << " bytes";
 	if (m.empty())
 		return komunikat_odmowy{};
-	return komunikat_odmowy{std::stol(m[1]), std::stol(m[3]), m[2], std::stoi(m[4])};
+	const komunikat_odmowy r{std::stol(m[1]), std::stol(m[3]), m[2], std::stoi(m[4])};
+	// What there is room for is not refused, nor is the count it names.
+	EXPECT_GE(r.potrzeba, r.pozwala) << w.err;
+	EXPECT_LT(r.miesci, x) << w.err;
+	return r;
+}
+
+// The same in the cgroup, where a refusal is for the cgroup's limit and
+// says no more than that limit is at hand.
+std::optional<komunikat_odmowy> odmowa_w(const cgroup &c, int x,
+					 const std::vector<std::string> &przed = {},
+					 przebieg o = {})
+{
+	o.cgroup = c.folder;
+	const auto r = odmowa_na(o, x, przed);
+	if (r) {
+		EXPECT_EQ(r->skad, "limit cgroup pamieci") << x;
+		EXPECT_LE(r->pozwala, c.limit >> 20) << x;
+	}
+	return r;
+}
+
+// A limit on the process itself, and how a refusal names it.
+struct limit_procesu {
+	long przebieg::*pole;
+	const char *nazwa;
+};
+
+const limit_procesu limity_procesu[] = {
+	{&przebieg::pamiec, "limit przestrzeni adresowej (ulimit -v)"},
+	{&przebieg::dane, "limit segmentu danych (ulimit -d)"}};
+
+// Such a limit with room for all that a run of this peak maps.
+long przestronny(long szczyt)
+{
+	return static_cast<long>(szczyt * 2.7);
+}
+
+// The limit l at half the peak of a run of x, beside what else o sets,
+// which has room for the run: refused, and by the name of l. A function of
+// its own, so that one limit's failure does not end the test for the next.
+void za_ciasny(const limit_procesu &l, przebieg o, int x, long szczyt)
+{
+	SCOPED_TRACE(l.nazwa);
+	o.*l.pole = szczyt / 2;
+	const auto r = odmowa_na(o, x);
+	ASSERT_TRUE(r) << "at half the run's peak";
+	EXPECT_EQ(r->skad, l.nazwa);
+	EXPECT_LT(r->pozwala, szczyt / 2 >> 20);
+	EXPECT_GT(r->potrzeba, szczyt >> 20);
+	// The count it names is carried out under the limit, and little more.
+	ASSERT_GT(r->miesci, x / 5);
+	EXPECT_FALSE(odmowa_na(o, r->miesci));
+	const auto wiecej = odmowa_na(o, r->miesci + r->miesci / 100);
+	ASSERT_TRUE(wiecej);
+	EXPECT_EQ(wiecej->skad, l.nazwa);
 }
 
 // Under a limit on address space or on data, what the stack can be mapped
@@ -102,24 +162,27 @@
 		GTEST_SKIP() << "the sanitizers need more address space than such limits leave";
 	const int x = 10000000;
 	const long szczyt = gleboko({program}, x) * 1024;
-	const std::pair<long przebieg::*, std::string> limity[] = {
-		{&przebieg::pamiec, "limit przestrzeni adresowej (ulimit -v)"},
-		{&przebieg::dane, "limit segmentu danych (ulimit -d)"}};
-	for (const auto &[limit, nazwa] : limity) {
+	for (const auto &l : limity_procesu) {
 		przebieg o;
-		o.*limit = static_cast<long>(szczyt * 2.7);
-		EXPECT_FALSE(odmowa_na(o, x)) << nazwa << " at 2.7 times the run's peak";
-		o.*limit = szczyt / 2;
-		const auto r = odmowa_na(o, x);
-		ASSERT_TRUE(r) << nazwa << " at half the run's peak";
-		EXPECT_EQ(r->skad, nazwa);
-		EXPECT_LT(r->pozwala, szczyt / 2 >> 20);
-		EXPECT_GT(r->potrzeba, szczyt >> 20);
-		// The count it names is carried out under the limit, and little more.
-		ASSERT_GT(r->miesci, x / 5);
-		EXPECT_FALSE(odmowa_na(o, r->miesci)) << nazwa;
-		EXPECT_TRUE(odmowa_na(o, r->miesci + r->miesci / 100)) << nazwa;
-	}
+		o.*l.pole = przestronny(szczyt);
+		EXPECT_FALSE(odmowa_na(o, x)) << l.nazwa << " at 2.7 times the run's peak";
+		za_ciasny(l, przebieg(), x, szczyt);
+	}
+}
+
+// With both limits set, the one with room for the run is not blamed.
+TEST(Rlimits, OfTwoLimitsTheOneInTheWayIsNamed)
+{
+	if (budowa == "Asan")
+		GTEST_SKIP() << "the sanitizers need more address space than such limits leave";
+	const int licznik = 10000000;
+	const long szczyt = gleboko({program}, licznik) * 1024;
+	przebieg oba;
+	for (const auto &l : limity_procesu)
+		oba.*l.pole = przestronny(szczyt);
+	EXPECT_FALSE(odmowa_na(oba, licznik)) << "both at 2.7 times the run's peak";
+	for (const auto &l : limity_procesu)
+		za_ciasny(l, oba, licznik, szczyt);
 }
 
 TEST(MemoryCgroup, ACountBeyondTheMemoryAtHandIsRefusedBeforeTheDescent)
@@ -127,23 +190,38 @@
 	const long limit = 300l << 20;
 	W_CGROUP(c, limit);
 	// Without the check the kernel kills it some way down the chain.
-	const auto o = odmowa_na(w_grupie(c), 100000000);
+	const auto o = odmowa_w(c, 100000000);
 	ASSERT_TRUE(o);
 	// What the refusal says: the levels' memory and a little more, the
 	// limit less what the cgroup holds already, and a count that fits.
 	ASSERT_GT(budowy.poziom, 0);
-	EXPECT_EQ(o->skad, "limit cgroup pamieci");
 	EXPECT_GE(o->potrzeba, 1e8 * budowy.poziom / (1 << 20));
 	EXPECT_LE(o->potrzeba, 1e8 * budowy.poziom * 1.05 / (1 << 20) + 4);
 	EXPECT_LE(o->pozwala, limit >> 20);
 	EXPECT_GE(o->pozwala, (limit >> 20) - 30);
 	// The count named passes; the next run finds the cgroup holding a few
 	// KiB more of the kernel's own, so it is tried a hair under.
-	EXPECT_FALSE(odmowa_na(w_grupie(c), o->miesci - o->miesci / 200))
-		<< "the count named is refused";
-	EXPECT_TRUE(odmowa_na(w_grupie(c), o->miesci + o->miesci / 50));
+	EXPECT_FALSE(odmowa_w(c, o->miesci - o->miesci / 200)) << "the count named is refused";
+	EXPECT_TRUE(odmowa_w(c, o->miesci + o->miesci / 50));
 	// What fits the limit is carried out in it.
-	EXPECT_FALSE(odmowa_na(w_grupie(c), 1000000));
+	EXPECT_FALSE(odmowa_w(c, 1000000));
+}
+
+TEST(MemoryCgroup, BesideALimitOnTheProcessTheOneInTheWayIsNamed)
+{
+	if (budowa == "Asan")
+		GTEST_SKIP() << "the sanitizers need more address space than such limits leave";
+	ASSERT_GT(budowy.poziom, 0);
+	const int licznik = 10000000;
+	// Room in the cgroup for twice the levels, and not for three times.
+	W_CGROUP(c, static_cast<long>(2 * licznik * budowy.poziom));
+	const long szczyt = gleboko({program}, licznik) * 1024;
+	for (const auto &l : limity_procesu) {
+		za_ciasny(l, w_grupie(c), licznik, szczyt);
+		przebieg o;
+		o.*l.pole = przestronny(static_cast<long>(3 * licznik * budowy.poziom));
+		EXPECT_TRUE(odmowa_w(c, 3 * licznik, {}, o)) << "with room under the " << l.nazwa;
+	}
 }
 
 TEST(MemoryCgroup, NearTheMemoryLimitEveryRunIsWholeOrRefusedNeverKilled)
@@ -156,10 +234,15 @@
 	const double wszystkie = limit / budowy.poziom;
 	// Killed they were in a narrow band just under the whole: that band is
 	// swept finely, where a refusal costs nothing.
-	EXPECT_FALSE(odmowa_na(w_grupie(c), static_cast<int>(wszystkie * 0.95)))
+	EXPECT_FALSE(odmowa_w(c, static_cast<int>(wszystkie * 0.95)))
 		<< "5% under the limit is refused";
-	for (int tysieczne = 960; tysieczne <= 1000; tysieczne += tysieczne < 980 ? 5 : 1)
-		odmowa_na(w_grupie(c), static_cast<int>(wszystkie * tysieczne / 1000));
+	for (int tysieczne = 960; tysieczne <= 1000; tysieczne += tysieczne < 980 ? 5 : 1) {
+		const auto o = odmowa_w(c, static_cast<int>(wszystkie * tysieczne / 1000));
+		// 5% under has just passed: the count named is not far below it.
+		if (o) {
+			EXPECT_GT(o->miesci, wszystkie * 0.9) << tysieczne << " thousandths";
+		}
+	}
 }
 
 // One figure of a cgroup's memory.stat.
@@ -203,7 +286,10 @@
 	ASSERT_GE(ze_statystyk(c, GetParam().lista), 200l << 20)
 		<< "the page cache is not on " << GetParam().lista;
 	// A stack of 100 MiB: more than the limit leaves beside the cache.
-	EXPECT_FALSE(odmowa_na(w_grupie(c), static_cast<int>((100 << 20) / budowy.poziom)));
+	EXPECT_FALSE(odmowa_w(c, static_cast<int>((100 << 20) / budowy.poziom)));
+	// One of 400 MiB is more than the limit with the cache all dropped: the
+	// cache is not room on top of it.
+	EXPECT_TRUE(odmowa_w(c, static_cast<int>((400 << 20) / budowy.poziom)));
 }
 
 // Read twice more, the kernel keeps it on the active list, and drops it
@@ -246,18 +332,19 @@
 	const double wszystkie = limit / budowy.poziom;
 	for (int procent : {40, 60, 80, 90}) {
 		zapisz();
-		EXPECT_FALSE(odmowa_na(w_grupie(c), static_cast<int>(wszystkie * procent / 100)))
+		EXPECT_FALSE(odmowa_w(c, static_cast<int>(wszystkie * procent / 100)))
 			<< procent << "% of the limit, with 200 MiB dirty";
 	}
 	// Nearer the limit: whole or refused, and the count a refusal names
-	// is carried out.
+	// is carried out, and is near the 90% that passed.
 	for (int procent = 94; procent <= 100; procent += 2) {
 		zapisz();
-		const auto o = odmowa_na(w_grupie(c), static_cast<int>(wszystkie * procent / 100));
+		const auto o = odmowa_w(c, static_cast<int>(wszystkie * procent / 100));
 		if (!o)
 			continue;
+		EXPECT_GT(o->miesci, wszystkie * 0.85) << procent << "%";
 		zapisz();
-		EXPECT_FALSE(odmowa_na(w_grupie(c), o->miesci - o->miesci / 100)) << procent << "%";
+		EXPECT_FALSE(odmowa_w(c, o->miesci - o->miesci / 100)) << procent << "%";
 	}
 }
 
@@ -267,9 +354,9 @@
 	// Inside its own cgroup namespace the process's cgroup shows as /, and
 	// the memory mount's root lies above it.
 	const std::vector<std::string> unshare = {"/usr/bin/unshare", "--cgroup"};
-	EXPECT_TRUE(odmowa_na(w_grupie(c), 30000000, unshare));
-	EXPECT_TRUE(odmowa_na(w_grupie(c), 100000000, unshare));
-	EXPECT_FALSE(odmowa_na(w_grupie(c), 1000000, unshare));
+	EXPECT_TRUE(odmowa_w(c, 30000000, unshare));
+	EXPECT_TRUE(odmowa_w(c, 100000000, unshare));
+	EXPECT_FALSE(odmowa_w(c, 1000000, unshare));
 }
 
 TEST(MemoryCgroup, AnotherMountOfTheMemoryHierarchyDoesNotHideTheLimit)
@@ -288,10 +375,8 @@
 		"mount --bind \"$1\" \"$0\" && shift && exec \"$@\"",
 		gdzie.sciezka,
 		inna.folder};
-	EXPECT_FALSE(odmowa_na(w_grupie(c), 1000000, montaz));
-	const auto o = odmowa_na(w_grupie(c), 100000000, montaz);
-	ASSERT_TRUE(o);
-	EXPECT_EQ(o->skad, "limit cgroup pamieci");
+	EXPECT_FALSE(odmowa_w(c, 1000000, montaz));
+	EXPECT_TRUE(odmowa_w(c, 100000000, montaz));
 }
 
 } // namespace
